In the connection settings dialog, the keyboard handling knows just Escape, so picking a document kind means tabbing and arrowing to it. Let the digits 1 to 4, on the top row or the keypad, select the kind with that number when it is offered, and show the digit as a tooltip on the option.

FormKeyPress reacts to the value 27 alone, and keyPressEvent forwards a key to it only for Escape without modifiers. Any other key goes to QDialog, which has no idea of document kinds. Yet the kinds already have numbers: the position in Kinds plus one is what Execute exchanges with its caller, so 1 to 4 are the natural keys for them.

I extend the existing path instead of creating QShortcut objects or putting mnemonics into the captions. Mnemonics would alter the visible texts, and each of the four captions shares a first word with another one. FormKeyPress already takes a key code, and Qt::Key_1 to Qt::Key_4 have the same values as the characters '1' to '4', so the key can be passed on as it is. A focused radio button or push button ignores digits, so they should propagate up to the dialog. A tooltip on each kind makes the key discoverable without touching the captions.

Modifiers need care. The Czech layout types top-row digits with Shift, and keypad digits carry Qt::KeypadModifier, so a test for no modifiers, like the one for Escape, would reject both. I mask out these two and still leave combinations with Ctrl, Alt or Meta to QDialog. The caller decides through the Execute flags which kinds are enabled, and setChecked works on a disabled button too, so FormKeyPress has to check isEnabled itself. It also moves the focus to the selected option, so that the arrow keys continue from there and the focus does not stay on "Storno".

For example, pressing 3 with RadioButton1 checked and RadioButton3 enabled changes nothing today; with the new handling RadioButton3 becomes checked, which is kind 3. If RadioButton3 is disabled, the selection stays on RadioButton1. A test should pin down both cases, a digit with Shift and one with the keypad modifier, Ctrl+3 leaving the selection alone, and Escape still reaching Button1Click.

@@ -83,6 +83,9 @@
     Kinds[3] = RadioButton4;
     Markings[0] = RadioButton5;
     Markings[1] = RadioButton6;
+    // The same number is the key that selects the kind (FormKeyPress).
+    for (int i = 0; i < 4; ++i)
+        Kinds[i]->setToolTip(QStringLiteral("Klávesa %1").arg(i + 1));
 
     connect(Button2, &QPushButton::clicked, this, &TCiglerNastavDlg::Button2Click);
     connect(Button1, &QPushButton::clicked, this, &TCiglerNastavDlg::Button1Click);
@@ -135,14 +138,27 @@
 
 void TCiglerNastavDlg::FormKeyPress(int Key)
 {
-    if (Key == 27)
+    if (Key == 27) {
         Button1Click();
+    } else if (Key >= '1' && Key <= '4') {
+        // setChecked would also select a disabled option, a kind the caller does not offer.
+        QRadioButton* option = Kinds[Key - '1'];
+        if (option->isEnabled()) {
+            option->setChecked(true);
+            option->setFocus();
+        }
+    }
 }
 
 void TCiglerNastavDlg::keyPressEvent(QKeyEvent* Event)
 {
-    // Only a plain Escape is handled here; with a modifier held, or for another key, the event
-    // goes on to QDialog.
+    // Only the digits 1 to 4 and a plain Escape are handled here; other events go on to QDialog.
+    // The digits may come with Shift, which the Czech layout needs for them, or from the keypad.
+    const Qt::KeyboardModifiers others = Event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (!others && Event->key() >= Qt::Key_1 && Event->key() <= Qt::Key_4) {
+        FormKeyPress(Event->key());
+        return;
+    }
     if (Event->key() == Qt::Key_Escape && Event->modifiers() == Qt::NoModifier) {
         FormKeyPress(27);
         return;
